Rasters are drawn by band position alone, whatever colour each band declares. A grey picture with an opacity band comes out fully opaque, a file stored blue-first gets red and blue swapped, and a fourth band that declares another role is used as opacity. A declared 16-bit opacity band that is opaque throughout makes the whole picture invisible. Declared colours and opacity should decide how the bands are drawn, including opacity beside a palette band. Bands without a declaration keep their positional meaning. The band drawn as red, grey or palette index should decide the nodata gaps.

The present code assigns bands by number. Band 1 is always read into `r`, bands 2 and 3 go to `g` and `b` when there are at least three bands, and band 4 goes to `a` when there are at least four. Nothing in that sequence asks a band what it holds, although GDAL answers through `GetColorInterpretation`. For a plain RGB or RGBA file the numbers and the roles coincide, so the assumption holds only for files laid out in that order.

The simplest failure is a two-band file of grey and opacity. It has fewer than three bands, so the pixel loop falls through to `qRgb(r[i], r[i], r[i])` and the second band is never read. With byte values 90 for grey and 0 for opacity, the present lines give an opaque grey of 90. The pixel should be fully transparent, and with the new lines it becomes `qRgba(90, 90, 90, 0)`. On a map this matters, because an opaque margin hides the layers beneath it.

The second failure is order. If a three-band file declares blue, green and red in that sequence and a pixel holds 10, 20 and 200, the present lines produce red 10, green 20 and blue 200. With declared roles the pixel becomes red 200, green 20 and blue 10. A related mistake happens with a fourth band that declares some other role, because its measurements are used as opacity and make parts of the picture fade for no reason.

The third failure is in the scaling. A band that is not `GDT_Byte` is stretched between its least and greatest value, which is reasonable for measurements but wrong for opacity. If a 16-bit opacity band holds 65535 everywhere, `lo` is 65535, the guard sets `hi` to 65536, and each value comes out as 0. The most ordinary opacity band, one that is opaque throughout, therefore makes the picture disappear. Reading roles without correcting this would extend the fault to 16-bit grey pictures with opacity, so both belong in the same change.

I put the decision in one helper, `RolesOf`, which returns a `BandRoles` with a band number for each part and 0 for a part that is absent. The alternative is to add more conditions to the existing `bands >= 3` and `bands >= 4` checks. Those checks appear both where bands are read and where pixels are combined, so the two places would have to repeat the same reasoning about declarations. With the roles settled first, both places only ask whether a number is set.

The helper walks the bands once, takes the first declared opacity band, and collects the ones that do not declare opacity in file order. When red, green and blue are all declared, those bands are used. Otherwise the first three collected bands become the colours, and with fewer than three the first collected band is drawn as grey. A partial declaration, such as red and green without blue, falls back to order, because guessing the missing part would be no better than the positional rule.

Files that declare nothing must keep their present appearance. A fourth band that reports `GCI_Undefined` therefore still serves as opacity when no band declares it, and an undeclared second band in a two-band file is still ignored. I considered dropping the fourth-band rule whenever the colours are declared, but undefined is weak evidence against opacity, and that would change pictures that are right today. A file made up only of opacity bands needs its own branch: the helper clears `Alpha`, so the first band is drawn as grey instead of leaving the picture without a colour band.

For opacity I use the fixed range 0 to 65535 only when the band is `GDT_UInt16`, has the opacity role and declares it. In such a band 65535 gives 255, and 32768 gives 128 regardless of the other values present. An undeclared fourth band keeps the stretch, since its values may never approach 65535 and a fixed scale could make the picture nearly vanish. Other data types except bytes also keep the stretch, because I see no single maximum for them that is safe to assume.

Palettes currently count only when `bands == 1`, so an index band followed by an opacity band is drawn as grey index numbers. I allow exactly one companion, the opacity band. The palette entry may carry its own opacity in `c4`, so I multiply the two and divide by 255. An entry with `c4` of 255 under an opacity of 128 gives 128, while an absent opacity band counts as 255 and leaves `c4` as it is. An index outside the palette stays grey but now respects the opacity band too.

Nodata needs a deliberate choice, because only band 1 records it today. After the change the band in the `Red` place does so, meaning the red band of a colour picture, or the grey or index band otherwise. For files in the usual order this is still band 1. For a blue-first file the deciding band moves from blue to red, which makes it behave like the same picture stored red-first. The nodata values of the other bands continue to hide nothing.

The change stays inside the reader. `ReadRasterFile` keeps its signature, and its caller in `GdalFiles.cpp` passes the path and driver straight through and returns the result, so it needs no adjustment. The image is already `Format_ARGB32`, so it can carry opacity for grey and palette pictures without a new format. Whether any drawing code treats grey rasters as always opaque still has to be checked, although four-band pictures already bring opacity through the same structure.

Tests should pin down small files with known pixels: grey with opacity, blue-first colours, a palette band with opacity, and a fourth band declaring a role other than opacity, which must come out opaque. A 16-bit file with a declared opacity band of 65535 throughout should give 255, and one containing 32768 should give 128. Beside these I want undeclared files with two, three and four bands, to confirm that the positional rule holds. A blue-first file with a nodata value should show that the red band decides the gaps.

@@ -1,7 +1,8 @@
 /*
  * Opens a raster with one named driver and turns it into a picture with its place on the map.
  * Files without a position, rotated ones and those in projected coordinates are refused before any
- * pixel is read. The bands are then read already shrunk, brought to bytes and combined into one
+ * pixel is read. What a band contributes follows from the colour it declares, or else from its
+ * place. The bands are then read already shrunk, brought to bytes and combined into one
  * ARGB image. GDAL's messages are collected throughout, and a failure among them rejects the
  * finished picture.
  */
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// Which band, counted from 1, feeds each part of the picture; 0 stands for none.
+struct BandRoles {
+  int Red = 1;  // the grey or index band when Green and Blue are 0
+  int Green = 0;
+  int Blue = 0;
+  int Alpha = 0;
+};
+
+// Goes by the colours the bands declare. Where red, green and blue are not all declared, the
+// bands that are not opacity count in file order.
+BandRoles RolesOf(GDALDataset& ds) {
+  BandRoles roles;
+  int red = 0, green = 0, blue = 0;
+  std::vector<int> colours;
+  const int bands = ds.GetRasterCount();
+  for (int i = 1; i <= bands; ++i) {
+    const GDALColorInterp declared = ds.GetRasterBand(i)->GetColorInterpretation();
+    if (declared == GCI_AlphaBand) {
+      if (!roles.Alpha) roles.Alpha = i;
+      continue;
+    }
+    if (declared == GCI_RedBand && !red) red = i;
+    if (declared == GCI_GreenBand && !green) green = i;
+    if (declared == GCI_BlueBand && !blue) blue = i;
+    colours.push_back(i);
+  }
+  if (red && green && blue) {
+    roles.Red = red, roles.Green = green, roles.Blue = blue;
+  } else if (colours.size() >= 3) {
+    roles.Red = colours[0], roles.Green = colours[1], roles.Blue = colours[2];
+  } else if (!colours.empty()) {
+    roles.Red = colours[0];
+  } else {
+    // Nothing but opacity: the first band is drawn as grey.
+    roles.Alpha = 0;
+  }
+  // A fourth band that declares nothing is taken as opacity, one with another role is not.
+  if (!roles.Alpha && bands >= 4 && ds.GetRasterBand(4)->GetColorInterpretation() == GCI_Undefined) roles.Alpha = 4;
+  return roles;
+}
 
 }  // namespace
 
@@ -51,7 +93,10 @@
   double shrink = std::max(1.0, std::max(w, h) / static_cast<double>(kMaxSide));
   int bw = std::max(1, static_cast<int>(w / shrink)), bh = std::max(1, static_cast<int>(h / shrink));
 
-  // Read each band as bytes; bands of other types are stretched from their range.
+  const BandRoles roles = RolesOf(*ds);
+
+  // Read each band as bytes; bands of other types are stretched from their range, except
+  // declared 16-bit opacity.
   auto readBand = [&](int index, std::vector<std::uint8_t>& out, std::vector<bool>* nodata) {
     auto* band = ds->GetRasterBand(index);
     std::vector<double> values(static_cast<std::size_t>(bw) * bh);
@@ -61,13 +106,17 @@
     int hasNoData = 0;
     double noData = band->GetNoDataValue(&hasNoData);
     double lo = 0, hi = 255;
-    // Byte bands keep their values. Others are stretched between their least and greatest value,
-    // leaving out nodata: in a range of 100 to 300, a value of 200 becomes 128.
-    if (band->GetRasterDataType() != GDT_Byte) {
+    const GDALDataType type = band->GetRasterDataType();
+    // Byte bands keep their values. Declared 16-bit opacity has a fixed scale, on which 65535 is
+    // opaque even when the band holds nothing else. Others are stretched between their least and
+    // greatest value, leaving out nodata: in a range of 100 to 300, a value of 200 becomes 128.
+    if (index == roles.Alpha && type == GDT_UInt16 && band->GetColorInterpretation() == GCI_AlphaBand) {
+      hi = 65535;
+    } else if (type != GDT_Byte) {
       lo = INFINITY, hi = -INFINITY;
       for (double v : values)
         if (!(hasNoData && v == noData) && std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-      // A band with one value throughout would otherwise divide by zero below.
+      // A band with one value throughout would otherwise divide by zero below; it becomes all 0.
       if (!(hi > lo)) hi = lo + 1;
     }
     out.resize(values.size());
@@ -83,29 +132,31 @@
   QImage image(bw, bh, QImage::Format_ARGB32);
   std::vector<std::uint8_t> r, g, b, a;
   std::vector<bool> empty;
-  // Only the first band records nodata, so it alone decides which pixels are transparent.
-  auto* first = readBand(1, r, &empty);
-  // A palette counts only for a single band, whose bytes are then indexes into it; an index
-  // outside the palette is drawn as grey.
-  const GDALColorTable* palette = bands == 1 ? first->GetColorTable() : nullptr;
-  if (bands >= 3) {
-    readBand(2, g, nullptr);
-    readBand(3, b, nullptr);
+  // Only the red, grey or index band records nodata; nodata values of the others hide nothing.
+  auto* base = readBand(roles.Red, r, &empty);
+  // A palette counts only for a band that stands alone or beside opacity. Its bytes are then
+  // indexes into the palette; an index outside the palette is drawn as grey.
+  const GDALColorTable* palette = bands == (roles.Alpha ? 2 : 1) ? base->GetColorTable() : nullptr;
+  if (roles.Green) {
+    readBand(roles.Green, g, nullptr);
+    readBand(roles.Blue, b, nullptr);
   }
-  if (bands >= 4) readBand(4, a, nullptr);
+  if (roles.Alpha) readBand(roles.Alpha, a, nullptr);
   for (int y = 0; y < bh; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < bw; ++x) {
       std::size_t i = static_cast<std::size_t>(y) * bw + x;
+      int alpha = roles.Alpha ? a[i] : 255;
       if (empty[i]) {
         line[x] = 0;
       } else if (palette) {
         const GDALColorEntry* e = palette->GetColorEntry(r[i]);
-        line[x] = e ? qRgba(e->c1, e->c2, e->c3, e->c4) : qRgb(r[i], r[i], r[i]);
-      } else if (bands >= 3) {
-        line[x] = qRgba(r[i], g[i], b[i], bands >= 4 ? a[i] : 255);
+        // The entry's own opacity and that of the opacity band add to each other's effect.
+        line[x] = e ? qRgba(e->c1, e->c2, e->c3, e->c4 * alpha / 255) : qRgba(r[i], r[i], r[i], alpha);
+      } else if (roles.Green) {
+        line[x] = qRgba(r[i], g[i], b[i], alpha);
       } else {
-        line[x] = qRgb(r[i], r[i], r[i]);
+        line[x] = qRgba(r[i], r[i], r[i], alpha);
       }
     }
   }
